Several tests of the tallybook variants look only at fragments of what a run writes. With alternate tolerances they compare just the first row or one later row of the table, the dialog and menu tests look for the beginning of one row, and the workbook read-back samples a few cells. A wrong mean, a lost Cpk or a value in the wrong column elsewhere can pass. Compare the whole table in these runs, check the content of the values page wherever it is written, and check the workbook's decimals, empty fields and measured values.

The weak point is how little of each output these checks reach. After the first run with `--alternate`, the settings test reads tallybook.csv and compares only `alternate.substr(0, alternate.find('\r'))`, which is the text before the first carriage return. Everything from the second row on is read and then ignored.

The second `--alternate` run has the opposite gap. It searches for the 7/1 row and for nothing else, although the comment above it says that 5/2 and 8/1 must stay as they are. In the table, nothing holds the program to that. The outline check that follows names the changed characteristics, but it is guarded by `outline.available()` and does not look at the table's figures.

The dialog test is looser still. Its cases carry a `first_row` such as `5;1;Bohrung A X;3;25;0,02;-0,02;`, which stops after the two tolerances, and the check accepts that text at any place in the file. So it proves which tolerances were printed, but not that the statistics were computed from them. The terminal menu test does the same with one `find`, and both tests ask only whether tallybook_values.htm exists.

An example shows the effect. Suppose the alternate run wrote the 5/2 row as `5;2;Bohrung A X;3;0;0,02;0;0,0133333;0,0106927;0,004;0,025;0,021;;;1`, with the Cpk missing. The present settings check compares the 5/1 row and passes, and the dialog check finds its prefix and passes as well. Against the whole table, both fail, because the expected row has `0,2078266` before the final `1`.

The whole alternate table is cheap to state. The setting `Sondertoleranz 5 1 0,02 -0,02` names only 5/1, so I write that row out once and take the other rows from `series_rows` after its first line end. The 5/1 row is the one the settings test already expects in full. It also agrees with the data: the limits become 24,98 and 25,02, and the maximum 25,03 lies above the upper one, so the out of tol count is 1 where the plain row has 0.

I prefer this to writing all four rows a second time. Taking the rest from `series_rows` says directly that the other characteristics do not change, and a later change to the series needs its figures mended in one place fewer. For the second alternate run I do write out all four rows, because 7/1 changes there too, to 0,2 and -0,2. The rows for 5/2 and 8/1 then stand in the expectation with the protocols' own tolerances, which is what the comment promises.

In the dialog test each case now refers to the rows it expects, and the file must equal the header followed by those rows. The settings file in that test always holds the 5/1 line, so the two cases without the check box also show that the plain variant leaves the line unused. One equality replaces the header check and the prefix search, and it is stricter than both together, since it also rules out extra rows.

The values page has a good check already, but only in the test that runs `tallybook_xlsm2`. I move that check into a function and use it in the dialog cases with the debug box and in the menu test as well. It still requires ten rows, and it looks for two more values, 0,004 and 0,011. A missing page reads as an empty string, because `read_file` returns nothing for a missing file, so the menu test still fails when no page is written.

I choose the values it looks for with care. The text it searches includes `class="n"`, and the page may well mark a value out of tolerance with another class, which I have not confirmed. I therefore look only for values that are within tolerance under both the protocol's limits and the alternate ones. 25,03 is not one of them, because it passes the alternate upper limit. The row count still covers the values that are not looked for by text.

For the workbook, the read-back test samples two figures of the table, H2 and N3. I walk through `series_rows` instead and work out the cell of each field: a semicolon moves one column on, and a line end starts the next row at column A, beginning with sheet row 2. A field with a decimal comma must appear as a number with a point. For the field `0,0200333` the check looks for `I2 n 0.0200333` as a line of its own, whereas today a wrong value in I2 goes unnoticed.

An empty field must have no cell. That already holds for M3, and the walk extends it to the missing Cp and Cpk of 7/1 and 8/1 and to the missing s of 8/1, which has a single value. I put a line end before the cell name in the search, so that the name matches only at the start of a dump line. Whole numbers such as the piece count are left to the table comparison, since how the workbook types them still has to be checked.

Below the table, the present list names one full row heading and two values, B10 and E9. I list the measured values of all three protocols. The two 5/2 values 0.004 and 0.011 in C8 and C9 could trade places today without any failure, and afterwards each is tied to the row of its file. E10 must be absent for the same reason as E8, because 8/1 is measured only in b.txt.

The places where a test is skipped stay untouched. The workbook walk runs only where the reader is available, and the dialog cases keep their Windows conditions. The new table comparisons need no outside reader, so the alternate tolerances are covered even where the outline cannot be read.

The new expectations mostly repeat figures that stand in the plain table or in the rows already expected, so I see little risk that they ask for something the program does not do. The one assumption is that the alternate debug variant writes its values page in the same form as `tallybook_xlsm2`, which is probably so. When a comparison fails, the message shows both tables for the equality checks, and the workbook walk prints the cell it looked for together with the dump, so the faulty field is easy to find.

@@ -112,6 +112,27 @@
     "5;2;Bohrung A X;3;0;0,02;0;0,0133333;0,0106927;0,004;0,025;0,021;;0,2078266;1\n"
     "7;1;Nut B X;3;10;0,1;-0,1;10,05;0;10,05;10,05;0;;;1\n"
     "8;1;Stift C X;1;3;0,01;-0,01;3,002;;3,002;3,002;0;;;0\n";
+// The rows with the setting "Sondertoleranz 5 1 0,02 -0,02" applied: 5/1 is
+// judged against 24,98 and 25,02 (25,03 is out), the others stay.
+const std::string series_alternate_rows =
+    "5;1;Bohrung A X;3;25;0,02;-0,02;25,0106667;0,0200333;24,99;25,03;0,04;0,3327792;0,1552969;1\n" +
+    series_rows.substr(series_rows.find('\n') + 1);
+
+// The values page of the series: one row for each value. The values looked
+// for are within the protocols' tolerances and the alternate ones alike.
+void expect_values_page(const std::string& page)
+{
+    for (const char* row : {"<td>Bohrung A X</td><td>0001.txt</td><td class=\"n\">25,012</td>",
+                            "<td>Bohrung A X</td><td>c.txt</td><td class=\"n\">24,99</td>",
+                            "<td>Bohrung A X</td><td>0001.txt</td><td class=\"n\">0,004</td>",
+                            "<td>Bohrung A X</td><td>b.txt</td><td class=\"n\">0,011</td>",
+                            "<td>Stift C X</td><td>b.txt</td><td class=\"n\">3,002</td>"})
+        EXPECT_NE(page.find(row), std::string::npos) << row;
+    std::size_t rows = 0;
+    for (std::size_t at = 0; (at = page.find("<tr><td", at)) != std::string::npos; ++at)
+        ++rows;
+    EXPECT_EQ(rows, 10u);  // 3 + 3 + 3 + 1 values
+}
 
 // The lines of an outline that start with one of the prefixes, in order.
 std::string outline_lines(const std::string& outline, std::initializer_list<const char*> prefixes)
@@ -244,9 +265,7 @@
                   "h1 Statistics of 3 protocols\n");
     }
     EXPECT_EQ(run_tool("tallybook", {"--alternate", folder.path()}).exit_code, 0);
-    const std::string alternate = read_file(folder / "tallybook.csv");
-    EXPECT_EQ(alternate.substr(0, alternate.find('\r')),
-              "5;1;Bohrung A X;3;25;0,02;-0,02;25,0106667;0,0200333;24,99;25,03;0,04;0,3327792;0,1552969;1");
+    EXPECT_EQ(read_file(folder / "tallybook.csv"), crlf(series_alternate_rows));
     // The report names the alternate tolerances and what they changed: 5/1,
     // and 7/1 through the line naming its label; not 5/2 (a line for another
     // label) nor 8/1 (the same tolerances as the protocol's).
@@ -254,8 +273,11 @@
                                               "Sondertoleranz 5 2 Y 0,5 0\nSondertoleranz 7 1 X 0,2 -0,2\n"
                                               "Sondertoleranz 8 1 0,01 -0,01\n"));
     EXPECT_EQ(run_tool("tallybook", {"--alternate", folder.path()}).exit_code, 0);
-    EXPECT_NE(read_file(folder / "tallybook.csv").find("7;1;Nut B X;3;10;0,2;-0,2;10,05;0;10,05;10,05;0;;;0\r\n"),
-              std::string::npos);
+    EXPECT_EQ(read_file(folder / "tallybook.csv"),
+              crlf("5;1;Bohrung A X;3;25;0,02;-0,02;25,0106667;0,0200333;24,99;25,03;0,04;0,3327792;0,1552969;1\n"
+                   "5;2;Bohrung A X;3;0;0,02;0;0,0133333;0,0106927;0,004;0,025;0,021;;0,2078266;1\n"
+                   "7;1;Nut B X;3;10;0,2;-0,2;10,05;0;10,05;10,05;0;;;0\n"
+                   "8;1;Stift C X;1;3;0,01;-0,01;3,002;;3,002;3,002;0;;;0\n"));
     if (outline.available()) {
         EXPECT_EQ(outline_lines(outline(folder / "tallybook.htm"), {"h1", "p.alternate", "p.note"}),
                   "h1 Statistics of 3 protocols with the alternate tolerances of tallybook.ini\n"
@@ -543,15 +565,8 @@
 {
     write_series(folder);
     EXPECT_EQ(run_tool("tallybook_xlsm2", {folder.path()}).exit_code, 0);
-    const std::string page = read_file(folder / "tallybook_values.htm");
-    for (const char* row : {"<td>Bohrung A X</td><td>0001.txt</td><td class=\"n\">25,012</td>",
-                            "<td>Bohrung A X</td><td>c.txt</td><td class=\"n\">24,99</td>",
-                            "<td>Stift C X</td><td>b.txt</td><td class=\"n\">3,002</td>"})
-        EXPECT_NE(page.find(row), std::string::npos) << row;
-    std::size_t rows = 0;
-    for (std::size_t at = 0; (at = page.find("<tr><td", at)) != std::string::npos; ++at)
-        ++rows;
-    EXPECT_EQ(rows, 10u);  // 3 + 3 + 3 + 1 values
+    EXPECT_EQ(read_file(folder / "tallybook.csv"), crlf(series_header + series_rows));
+    expect_values_page(read_file(folder / "tallybook_values.htm"));
 }
 
 TEST(TallybookWorkbook, ReadBackWithOpenpyxl)
@@ -567,10 +582,38 @@
     const std::string dump = reader({"dump", folder / "tallybook.xls"});
     for (const char* cell :
          {"sheet Sheet1\n", "A1 s [number]\n", "H2 n 25.0106667\n", "N3 n 0.2078266\n", "C5 s [Stift C X]\n",
-          "A7 s [file]\n", "B7 s [5/1 Bohrung A X]\n", "A10 s [c.txt]\n", "B10 n 24.99\n", "E9 n 3.002\n"})
+          "A7 s [file]\n", "B7 s [5/1 Bohrung A X]\n", "C7 s [5/2 Bohrung A X]\n", "E7 s [8/1 Stift C X]\n",
+          "A8 s [0001.txt]\n", "B8 n 25.012\n", "C8 n 0.004\n", "D8 n 10.05\n",
+          "A9 s [b.txt]\n", "B9 n 25.03\n", "C9 n 0.011\n", "D9 n 10.05\n", "E9 n 3.002\n",
+          "A10 s [c.txt]\n", "B10 n 24.99\n", "C10 n 0.025\n", "D10 n 10.05\n"})
         EXPECT_NE(dump.find(cell), std::string::npos) << cell << dump;
-    EXPECT_EQ(dump.find("M3 "), std::string::npos);  // no Cp for a one-sided tolerance
-    EXPECT_EQ(dump.find("E8 "), std::string::npos);  // 8/1 is not in 0001.txt
+    EXPECT_EQ(dump.find("M3 "), std::string::npos);   // no Cp for a one-sided tolerance
+    EXPECT_EQ(dump.find("E8 "), std::string::npos);   // 8/1 is not in 0001.txt
+    EXPECT_EQ(dump.find("E10 "), std::string::npos);  // nor in c.txt
+
+    // The table from sheet row 2 on: a field with decimals is a number in its
+    // cell, an empty field has no cell.
+    int row = 2;
+    char column = 'A';
+    std::string field;
+    for (const char c : series_rows) {
+        if (c != ';' && c != '\n') {
+            field += c == ',' ? '.' : c;
+            continue;
+        }
+        const std::string cell = "\n" + std::string(1, column) + std::to_string(row) + " ";
+        if (field.empty()) {
+            EXPECT_EQ(dump.find(cell), std::string::npos) << cell << dump;
+        } else if (field.find('.') != std::string::npos) {
+            EXPECT_NE(dump.find(cell + "n " + field + "\n"), std::string::npos) << cell << field << dump;
+        }
+        field.clear();
+        ++column;
+        if (c == '\n') {
+            ++row;
+            column = 'A';
+        }
+    }
 }
 
 // A host that fails, or ends well without saving, wrote no workbook: that is
@@ -633,13 +676,13 @@
     write_file(folder / "tallybook.ini", crlf("Sondertoleranz 5 1 0,02 -0,02\n"));
     struct {
         bool alternate, debug;
-        const char* first_row;
+        const std::string& rows;
         bool values_page;
     } const cases[] = {
-        {false, false, "5;1;Bohrung A X;3;25;0,05;-0,05;", false},
-        {false, true, "5;1;Bohrung A X;3;25;0,05;-0,05;", true},
-        {true, false, "5;1;Bohrung A X;3;25;0,02;-0,02;", false},
-        {true, true, "5;1;Bohrung A X;3;25;0,02;-0,02;", true},
+        {false, false, series_rows, false},
+        {false, true, series_rows, true},
+        {true, false, series_alternate_rows, false},
+        {true, true, series_alternate_rows, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.alternate ? "alternate " : "") << (c.debug ? "debug" : ""));
@@ -655,12 +698,12 @@
         for (const char* output : {"tallybook.csv", "tallybook.htm", "tallybook_values.htm", "captured.vbs"})
             std::filesystem::remove(folder / output);
         press_statistics(c.alternate, c.debug);
-        const std::string table = read_file(folder / "tallybook.csv");
-        EXPECT_EQ(table.find(crlf(series_header)), 0u);
-        EXPECT_NE(table.find(c.first_row), std::string::npos) << table;
+        EXPECT_EQ(read_file(folder / "tallybook.csv"), crlf(series_header + c.rows));
         EXPECT_TRUE(test::exists(folder / "tallybook.htm"));
         EXPECT_TRUE(test::exists(folder / "captured.vbs"));  // the workbook's script ran
         EXPECT_EQ(test::exists(folder / "tallybook_values.htm"), c.values_page);
+        if (c.values_page)
+            expect_values_page(read_file(folder / "tallybook_values.htm"));
     }
 }
 
@@ -674,8 +717,8 @@
     platform::set_environment("PATH", "/usr/bin:/bin");  // not the build's folder
     const auto run = run_tool("tabulix", {}, folder.path(), "4\n5\n3\n");
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_NE(read_file(folder / "tallybook.csv").find("5;1;Bohrung A X;3;25;0,02;-0,02;"), std::string::npos);
-    EXPECT_TRUE(test::exists(folder / "tallybook_values.htm"));
+    EXPECT_EQ(read_file(folder / "tallybook.csv"), crlf(series_header + series_alternate_rows));
+    expect_values_page(read_file(folder / "tallybook_values.htm"));
     EXPECT_TRUE(test::exists(folder / "captured.vbs"));
 }
 
